The conversions between Rodrigues vectors and rotation matrices lose accuracy over parts of the angle range. A vector longer than a full turn goes into the series sine and cosine at its full length. In the other direction, a very small rotation can come back as the zero vector, and rotations just short of a half turn come back with a noticeably wrong length. Both directions should be accurate at these angles, because callers convert back and forth. The identity must still give the zero vector, and an exact half turn must keep its axis sense. Results for matrices that are not rotations may change.

The two conversions have separate weaknesses with the same effect: the result depends on how large the angle is. In `rodriguezVector2rotationMatrix`, `theta` is the full length of the vector and goes straight into `cos` and `sin`. Those are the class's own members, documented as short power series without range reduction, so their accuracy falls for large arguments. In `rotationMatrix2RodriguezVector`, the angle comes from `std::acos` of the trace, and the arccosine is badly conditioned near 0 and near π.

For the forward direction, take the vector (0, 0, 100). The cosine series has 30 terms, so its last term is about 100^58 / 58!, roughly 4e37, and `R` is filled with values of that order. The true cosine and sine of 100 are about 0.8623 and -0.5064. If `theta` is first reduced with `std::fmod` to about 5.7522, the series works on an argument where it converges well and gives those values.

I prefer `std::fmod` to `std::remainder` because it returns any angle below a full turn exactly as it is, so those vectors produce the same matrix as today. The axis `k` is still divided by the unreduced `theta`, which is correct because it only has to be a unit vector. Switching to the standard library's cosine would also solve the range problem, but the interface documents series trigonometry for this conversion, so I keep the series.

In the inverse direction, small angles fail first in the identity shortcut, which tests the diagonal alone. For a rotation of 1e-9 about X, the cosine rounds to 1, so all three diagonal entries are exactly 1 while `R[2][1]` and `R[1][2]` still hold 1e-9 and -1e-9. The present code returns the zero vector and discards them. Without the shortcut, `vee` is (2e-9, 0, 0), half its length gives a sine of 1e-9, and the result is (1e-9, 0, 0). The true identity needs no special case: `vee` is zero, the factor falls back to 0.5 and the result is zero.

Near a half turn the error is larger. For a rotation of π − 2e-6 about X, the cosine is about -1 + 2e-12, and doubles there are about 1.1e-16 apart. One such step moves the arccosine by about 5.5e-11. The sine is only 2e-6, so it shifts by nearly 3 parts in 100,000, and `theta / (2.0 * sine)` carries that into a component of about π as an error near 9e-5. Taking the sine from the length of `vee` and the angle from `std::atan2(sine, cosine)` avoids this, because both inputs are well determined.

The axis needs care too, because `vee` itself vanishes towards π. The existing fallback assumes R ≈ 2·k·kᵀ − I, which holds only at the half turn, so it has to wait until the sine is at most 1e-6. The symmetric part minus cos θ on the diagonal equals (1 − cos θ)·k·kᵀ at every angle, so I can switch over much earlier, at a cosine of -0.9, where both formulas are well conditioned. In the example, the first column becomes (2, 0, 0), which normalises to (1, 0, 0), and the result is (π − 2e-6, 0, 0).

The column with the largest diagonal entry is still the one used, and its own entry is positive, so an exact half turn keeps the sense it has now. Just below the half turn, the sign still comes from `vee`. The rejection of matrices that are not rotations also has to survive: for −I the cosine works out at -2, so I bound it at -1 before subtracting, which leaves `k[a]` at 0 and returns zeros. Other improper matrices with a cosine at or below -0.9 may now get an axis where they got something else.

Tests should compare a vector several turns long with its reduced equivalent, and round-trip 1e-9 and π − 2e-6 about several axes with tight tolerances. They should also pin the identity, exact half turns about each axis, −I, and angles on both sides of the -0.9 switch, where the two formulas must agree to rounding.

@@ -5,6 +5,11 @@
 #include "detail.h"
 
 namespace VX {
+
+// A full turn in radians.
+constexpr double kTwoPi = 6.283185307179586;
+// At and below this cosine (about 154°) the axis comes from the symmetric part of R.
+constexpr double kNearHalfTurnCosine = -0.9;
 
 void VXMATHIN::rodriguezVector2rotationMatrix(const double r[3], double R[3][3]) {
     const double theta = modulusArray(r, 3);
@@ -14,7 +19,9 @@
         return;
     }
     const double k[3] = {r[0] / theta, r[1] / theta, r[2] / theta};
-    const double c = cos(theta), s = sin(theta);
+    // Drop whole turns first: the series have no range reduction of their own.
+    const double angle = std::fmod(theta, kTwoPi);
+    const double c = cos(angle), s = sin(angle);
     const double skew[3][3] = {{0, -k[2], k[1]}, {k[2], 0, -k[0]}, {-k[1], k[0], 0}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -22,34 +29,30 @@
 }
 
 void VXMATHIN::rotationMatrix2RodriguezVector(const double R[3][3], double r[3]) {
-    if (R[0][0] == 1.0 && R[1][1] == 1.0 && R[2][2] == 1.0) {
-        r[0] = r[1] = r[2] = 0.0;
-        return;
-    }
-    const double cosine = std::clamp((R[0][0] + R[1][1] + R[2][2] - 1.0) / 2.0, -1.0, 1.0);
-    const double theta = std::acos(cosine);
-    const double sine = std::sin(theta);
+    const double cosine = (R[0][0] + R[1][1] + R[2][2] - 1.0) / 2.0;
     // 2·sin θ·k, the antisymmetric part of R.
     const double vee[3] = {R[2][1] - R[1][2], R[0][2] - R[2][0], R[1][0] - R[0][1]};
-    if (sine > 1e-6) {
-        const double f = theta / (2.0 * sine);
+    // The arctangent stays accurate next to 0 and π, where the arccosine does not.
+    const double sine = modulusArray(vee, 3) / 2.0;
+    const double theta = std::atan2(sine, cosine);
+    if (cosine > kNearHalfTurnCosine) {
+        // θ → 0: θ / (2 sin θ) → 1/2.
+        const double f = sine > 0.0 ? theta / (2.0 * sine) : 0.5;
         for (int i = 0; i < 3; ++i) r[i] = f * vee[i];
-    } else if (cosine > 0.0) {
-        // θ → 0: θ / (2 sin θ) → 1/2.
-        for (int i = 0; i < 3; ++i) r[i] = 0.5 * vee[i];
     } else {
-        // θ → π: the antisymmetric part vanishes; take the axis from R ≈ 2·k·kᵀ − I.
+        // θ → π: the antisymmetric part vanishes; take the axis from the symmetric part,
+        // (R + Rᵀ) / 2 − cos θ·I = (1 − cos θ)·k·kᵀ, whose columns are multiples of k.
         int a = 0;
         for (int i = 1; i < 3; ++i)
             if (R[i][i] > R[a][a]) a = i;
         double k[3];
-        k[a] = std::sqrt(std::max(0.0, (R[a][a] + 1.0) / 2.0));
-        if (k[a] == 0.0) {  // not a rotation matrix
+        for (int i = 0; i < 3; ++i) k[i] = (R[a][i] + R[i][a]) / 2.0;
+        // No angle has a cosine below −1; without the bound −I would pass for a half turn.
+        k[a] -= std::max(cosine, -1.0);
+        if (!(k[a] > 0.0)) {  // not a rotation matrix
             r[0] = r[1] = r[2] = 0.0;
             return;
         }
-        for (int i = 0; i < 3; ++i)
-            if (i != a) k[i] = (R[a][i] + R[i][a]) / (4.0 * k[a]);
         // Keep the sense the antisymmetric part still shows just below a half turn.
         const double sense = vee[0] * k[0] + vee[1] * k[1] + vee[2] * k[2] < 0.0 ? -1.0 : 1.0;
         const double length = modulusArray(k, 3);
